PDF dates may stop before the seconds, but ConvertPdfDate only converts text that yields six numbers. "D:20240102" comes out as "20240102", and in "D:2024010215+01'00'" the zone's digits are read as minutes and seconds. A valid date that stops after its day, hour or minute should give the usual timestamp, with the missing time fields as zero, so that document dates are uniform and correct.

ConvertPdfDate strips the D: prefix and passes the rest to one sscanf call, which must fill all six fields. If it fills fewer, the text is returned as it stands. PDF allows a date to end early, so a date without a time is legitimate, yet it never becomes a timestamp. There is a second problem: %2d accepts a sign, so when the time zone follows directly after the hour or the minute, sscanf reads on into the zone and takes its digits for the missing time fields.

Two inputs show this. For "D:20240102" the present call fills three fields, and the result is "20240102"; it should be "2024-01-02T00:00:00+00:00". For "D:2024010215+01'00'" the call reads 15 as the hour, "+0" as minute 0 and "1" as second 1. That makes six fields, so the result is 15:00:01, one second that the document never stated. It should be 15:00:00.

Simply accepting three or more fields from the existing sscanf is tempting but wrong. It would keep the zone problem, and it would misread text such as "2024-01-02", where "-0" counts as a month and the scan still fills five fields. I therefore look at the leading run of digits first. A run of 8, 10 or 12 digits is a date that ends after the day, the hour or the minute, provided that the text ends there or goes on with +, - or Z. Only those digits are scanned, so the zone cannot leak into the time. Any other text goes to the six-field scan exactly as before, so "D:2024" still gives "2024", which the existing tests expect, and a full date still ignores what follows its seconds.

An eight-digit text need not be a date at all, so the short form also checks that the month, day, hour and minute are in range. "20241399" fails that check, falls through to the old scan, fills three fields there and is returned unchanged. I leave full dates without such a check, because carrying an out-of-range value into the next field is their documented behaviour. The day is only checked against 31, so a short date of 31 February still carries into March through mktime, as a full one does. mktime also works in local time, so a date without a time is exposed to zones whose clock change skips midnight; a full date that states midnight has the same exposure, and I do not change that here.

The offset in the result stays "+00:00" whatever zone the PDF names, since the tests pin that for a full date. New tests should pin the two examples above, a date that ends at the minute with a zone such as +10'00', and the texts that must still pass through: "2024-01-02", an impossible month, and a year alone.

@@ -39,6 +39,19 @@
     return in && tail == end;
 }
 
+// A PDF date may end early. Reads one that ends after its day, hour or minute, with or without a
+// time zone behind it, into v, whose later fields are left alone. False for any other text.
+bool ReadShortPdfDate(const std::string& s, int (&v)[6]) {
+    const std::string fields = s.substr(0, s.find_first_not_of("0123456789"));
+    if (fields.size() != 8 && fields.size() != 10 && fields.size() != 12) return false;
+    const char next = s[fields.size()];  // '\0' at the end of the text
+    if (next != '\0' && next != '+' && next != '-' && next != 'Z') return false;
+    // Only the digits are scanned: %2d would take the sign and digits of a time zone for the time.
+    if (std::sscanf(fields.c_str(), "%4d%2d%2d%2d%2d", &v[0], &v[1], &v[2], &v[3], &v[4]) < 3) return false;
+    // Eight digits may be any number, so a value out of range means that this is no date.
+    return v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] <= 23 && v[4] <= 59;
+}
+
 std::string PageCutOffLine(int page) {
     return "page " + std::to_string(page) + " draws more than any real page (endlessly nested forms?); the rest of "
            "its text was left out";
@@ -46,13 +59,17 @@
 
 }  // namespace
 
-// Takes a PDF date with or without its D: prefix. If the text does not read as six numeric fields,
-// it is returned without the prefix. mktime normalises the fields, so a value out of range carries
-// into the next one. Characters after the seconds are not read.
+// Takes a PDF date with or without its D: prefix. A date that ends after its day, hour or minute
+// has 0 for the rest of its time. If the text reads neither as such a date nor as six numeric
+// fields, it is returned without the prefix. mktime normalises the fields, so a value out of range
+// in a full date carries into the next one, as does a day that its month lacks in any date.
+// Characters after the seconds are not read.
 std::string ConvertPdfDate(const std::string& date) {
     std::string s = date.rfind("D:", 0) == 0 ? date.substr(2) : date;
-    int v[6];
-    if (std::sscanf(s.c_str(), "%4d%2d%2d%2d%2d%2d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return s;
+    int v[6] = {};
+    if (!ReadShortPdfDate(s, v) &&
+        std::sscanf(s.c_str(), "%4d%2d%2d%2d%2d%2d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+        return s;
     std::tm t{};
     t.tm_year = v[0] - 1900;
     t.tm_mon = v[1] - 1;
